The sprite tests barely check which texture a drawn sprite shows. A draw type 7 sprite is only drawn at the start of its life span, and the contrast with device animation on draw type 1 is untested. Sprites that go to the translucent queue are not checked with a chosen animation frame or the player's replacement texture. Most conditions that switch the replacement off are also unchecked. Please cover these cases and the remaining frames of the life span, and make sure the shared default LifeSpan is restored however a test ends.

A sprite can show a texture other than the one written to its actor for three reasons: draw type 7 picks a frame from the life span, the device may animate the texture, and a live player's Sprite may replace it. The functions behind the first and third are tested directly, but the path through drawSprite is tested much more thinly. That path is what a player sees, so I want the drawn and the queued sprite to be pinned down as well.

The draw type 7 test today uses a chain of two frames and a LifeSpan of 10 against a default of 10. That is the very start of the animation, so the expected texture is frames[0], which is also the actor's own Texture. If drawSprite ignored the life span and bound the actor's texture directly, this test would still pass. It proves that the device substitution is skipped, but not that a frame is chosen.

I therefore draw the same sprite at four spans over a chain of four frames: 10, 6, 3 and 0 seconds left out of 10. The expected frames are indices 0, 1, 2 and 3. With 6 seconds left the animation is 0.4 through, and 0.4 of four frames is 1.6, which gives index 1. With the present lines no sprite is ever drawn at 6 seconds. With the new ones, a renderer that always binds frames[0] fails at the second span.

The device substitute has to be registered for every frame of the chain and not just the first. Otherwise a renderer that picked the right frame and then passed it to animationFrame would fail at the first span only, and the other three would say nothing about it. With all four frames mapped to the same substitute, each span checks both the choice and the skipping of the device animation.

The test also lacks its counterpart. Its comment says that the device would substitute the texture, yet nothing shows that this substitution happens for a sprite at all. Setting the same actor back to draw type 1 and expecting the substitute makes the contrast explicit. I infer from the comment and the test's name that draw type 1 asks the device for its frame; that is the reading under which the present test makes sense.

Both drawn-texture checks read draws->trace()[5]. That index is only valid when the draw made at least six calls. A sprite that is queued by mistake makes none, and then the test reads past the end of an empty vector instead of reporting a failure. Comparing the whole list of calls avoids this and is stricter, because it still fixes the bind at the sixth position and also checks everything around it.

For that I add two small fixture helpers. traceOf draws an actor and returns only the calls made by that draw, using the starting position that trace already accepts, so several draws in one test do not get in each other's way. opaqueTrace gives the eight calls of a style 1 sprite that shows a given texture. The sequence sets blendMode(0) as its second call and closes with blendMode(0) even though nothing changed in between, so redundant state is evidently not filtered out and a second draw should log the same list.

I considered searching the calls for bindTexture and comparing only its argument. That would be shorter, but it would give up the position the current checks insist on. The full comparison costs nothing extra once the helper exists, and gtest prints both lists when they differ.

For spriteAnimOnceFrame itself the present table has no case that yields index 1, so one of the four frames is never expected. It also uses only 10 and 0 as the default span, which leaves open whether the frame depends on the share of time left. I add 6 of 10 for index 1 and 9 of 10 for index 0, then 12 of 20 and 6 of 20. The last two must give indices 1 and 2: with 6 seconds left, a default of 10 shows frame 1 and a default of 20 shows frame 2. I choose spans well away from frame boundaries so that floating-point rounding cannot decide the result.

The loop checks cover chains of three and two textures, but not the smallest ones. A texture without AnimNext and a texture whose AnimNext is itself both have one frame, so the answer is that texture at every span. The self-link deserves a check because a walk that only compares against later frames could run forever on it. I test both forms at the start, at 3 seconds and at the end.

Both life span tests write to the default object of the actor class, which is shared, and restore it in their last line. The comment there explains that only EXPECT may be used in between so that a failing test still reaches the restore. That is a trap for anyone who adds an ASSERT, and the queue check I want does need one before it indexes the queue. Moving the restore into TearDown removes the restriction, since gtest runs TearDown after a fatal failure too. The fixture saves the value on the first call only, so a table that changes the default many times still gets the original value back.

A translucent sprite never reaches bindTexture on drawing; its texture is recorded in the queue entry. The chosen frame and the replacement could therefore be right for opaque sprites and wrong for queued ones without any check noticing. I draw a style 3 sprite of draw type 7 with 3 of 10 seconds left and expect no device calls, one entry and the name of frames[2]. A second test does the same with a replacement texture. They are separate tests because each then starts with an empty queue.

The replacement is documented as coming from a live PlayerPawn whose Sprite holds a texture, and the present test only checks that killing the pawn ends it. I add the other conditions: no world, an empty Sprite, a player that is a plain Engine.Actor with its Sprite set, and no player. I change the player of one world instead of making a second, because I would otherwise rely on how World's constructor and destructor order their writes to currentWorld, and that is not what this test is about. At the end the pawn comes back and must supply the replacement again, which shows that the null answers came from the conditions.

In the existing override test I also draw the sprite again once the pawn is marked for deletion, and expect its own 64 by 32 texture. Today only playerSpriteOverride is asked at that point, so a renderer that held on to the replacement would pass. The size check on the first draw stays as it is. The program needs no change, so all of this should hold against the renderer as it stands.

@@ -14,6 +14,22 @@
 
 class SpriteActors : public test::ActorDrawTest {
 protected:
+    void TearDown() override {
+        if (defaults_)
+            test::setScriptValue(defaults_, offsets::Actor::LifeSpan, savedSpan_);
+        ActorDrawTest::TearDown();
+    }
+
+    // The default object belongs to the class and is shared by its actors, so its LifeSpan is saved on
+    // the first call and restored by TearDown, however the test ends.
+    void setDefaultLifeSpan(float seconds) {
+        if (!defaults_) {
+            defaults_ = actor()->objectClass->defaultObject.get();
+            savedSpan_ = test::scriptValue<float>(defaults_, offsets::Actor::LifeSpan);
+        }
+        test::setScriptValue(defaults_, offsets::Actor::LifeSpan, seconds);
+    }
+
     UObject* sprite(UTexture* t, uint8_t style, float drawScale = 1.0f) {
         UObject* a = actor();
         test::setScriptValue(a, offsets::Actor::Texture, static_cast<UObject*>(t));
@@ -43,6 +59,19 @@
 
     static Vector position(const WorldVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
 
+    // Draws the actor and returns the device calls of that draw alone.
+    std::vector<std::string> traceOf(UObject* a) {
+        const size_t first = draws->calls.size();
+        scene->drawSprite(a, view());
+        return draws->trace(first);
+    }
+
+    // The device calls of a style 1 sprite that shows the texture.
+    std::vector<std::string> opaqueTrace(UTexture* t) {
+        return {"setOcclusionClass(0)", "blendMode(0)", "flags(1)", "culling(1)", "culling(0)",
+                "bindTexture(" + std::to_string(draws->nameOf(t)) + ")", "drawStreamed(6,0)", "blendMode(0)"};
+    }
+
     // A player pawn in a running world whose Sprite replaces drawn textures.
     void playerOverride(UTexture* t) {
         world = std::make_unique<test::FakeWorld>();
@@ -50,6 +79,10 @@
         test::setScriptValue(pawn, offsets::Actor::Sprite, static_cast<UObject*>(t));
         world->setPlayer(pawn);
     }
+
+private:
+    UObject* defaults_ = nullptr; // set once the default LifeSpan has been changed
+    float savedSpan_ = 0.0f;
 };
 
 TEST_F(SpriteActors, QuadFacesTheViewSizedByTextureAndDrawScale) {
@@ -133,23 +166,20 @@
 
 TEST_F(SpriteActors, AnimOnceFrameFollowsTheLifeSpan) {
     UObject* a = actor();
-    UObject* defaults = a->objectClass->defaultObject.get();
-    // The default object belongs to the class and is shared by its actors, so its LifeSpan is
-    // saved here and restored at the end. The checks in between use EXPECT, which lets a failing
-    // test still reach the restore.
-    const float savedSpan = test::scriptValue<float>(defaults, offsets::Actor::LifeSpan);
     const std::vector<UTexture*> frames = chain(4);
     struct Case {
         float defaultSpan;
         float span;
         size_t frame;
     };
-    // With 3 of 10 seconds left the animation is 0.7 through, which is index 2 of four. Spans
-    // outside 0 to 10 clamp to the first or last frame. With a default of 0, a span of 3 gives
-    // minus infinity and so frame 0, while 0 / 0 is not a number and gives the last frame.
+    // With 3 of 10 seconds left the animation is 0.7 through, which is index 2 of four. Only the
+    // share of the default that is left counts, so 6 of 20 seconds gives index 2 as well. Spans
+    // outside 0 to the default clamp to the first or last frame. With a default of 0, a span of 3
+    // gives minus infinity and so frame 0, while 0 / 0 is not a number and gives the last frame.
     for (const Case& c :
-         {Case{10, 3, 2}, {10, 10, 0}, {10, 0, 3}, {10, 12, 0}, {10, -5, 3}, {0, 3, 0}, {0, 0, 3}}) {
-        test::setScriptValue(defaults, offsets::Actor::LifeSpan, c.defaultSpan);
+         {Case{10, 3, 2}, {10, 10, 0}, {10, 9, 0}, {10, 6, 1}, {10, 0, 3}, {20, 12, 1}, {20, 6, 2},
+          {10, 12, 0}, {10, -5, 3}, {0, 3, 0}, {0, 0, 3}}) {
+        setDefaultLifeSpan(c.defaultSpan);
         test::setScriptValue(a, offsets::Actor::LifeSpan, c.span);
         EXPECT_EQ(spriteAnimOnceFrame(a, frames[0]), frames[c.frame]) << c.defaultSpan << " " << c.span;
     }
@@ -157,36 +187,61 @@
     // Chains that come back on themselves end: t → a → b → a counts three frames, t → a → t two.
     const std::vector<UTexture*> loop = chain(3);
     link(loop[2], loop[1]);
-    test::setScriptValue(defaults, offsets::Actor::LifeSpan, 10.0f);
+    setDefaultLifeSpan(10.0f);
     test::setScriptValue(a, offsets::Actor::LifeSpan, 0.0f);
     EXPECT_EQ(spriteAnimOnceFrame(a, loop[0]), loop[2]);
     link(loop[1], loop[0]);
     EXPECT_EQ(spriteAnimOnceFrame(a, loop[0]), loop[1]);
-    test::setScriptValue(defaults, offsets::Actor::LifeSpan, savedSpan);
+
+    // A texture without AnimNext, or linked to itself, is the one frame at any span.
+    UTexture* still = texture(8, 8);
+    for (bool linked : {false, true}) {
+        if (linked)
+            link(still, still);
+        for (float span : {10.0f, 3.0f, 0.0f}) {
+            test::setScriptValue(a, offsets::Actor::LifeSpan, span);
+            EXPECT_EQ(spriteAnimOnceFrame(a, still), still) << linked << " " << span;
+        }
+    }
 }
 
 TEST_F(SpriteActors, AnimOnceSpriteSkipsTheDeviceAnimation) {
-    UObject* a = actor();
-    UObject* defaults = a->objectClass->defaultObject.get();
-    const float savedSpan = test::scriptValue<float>(defaults, offsets::Actor::LifeSpan);
-    test::setScriptValue(defaults, offsets::Actor::LifeSpan, 10.0f);
-    const std::vector<UTexture*> frames = chain(2);
+    setDefaultLifeSpan(10.0f);
+    const std::vector<UTexture*> frames = chain(4);
     UObject* s = sprite(frames[0], 1);
     test::setScriptValue<uint8_t>(s, offsets::Actor::DrawType, 7);
-    test::setScriptValue(s, offsets::Actor::LifeSpan, 10.0f);
-    // The device would substitute this texture for the first frame. A sprite of draw type 7 has
+    // The device would substitute this texture for any of the frames. A sprite of draw type 7 has
     // already picked its frame from the life span, so the bound texture must be that frame itself.
-    draws->frames[frames[0]] = texture(16, 16);
-    scene->drawSprite(s, view());
-    EXPECT_EQ(draws->trace()[5], "bindTexture(" + std::to_string(draws->nameOf(frames[0])) + ")");
-    test::setScriptValue(defaults, offsets::Actor::LifeSpan, savedSpan);
+    UTexture* substitute = texture(16, 16);
+    for (UTexture* frame : frames)
+        draws->frames[frame] = substitute;
+    const float spans[] = {10, 6, 3, 0}; // the seconds left at which each frame shows
+    for (size_t i = 0; i < frames.size(); ++i) {
+        test::setScriptValue(s, offsets::Actor::LifeSpan, spans[i]);
+        EXPECT_EQ(traceOf(s), opaqueTrace(frames[i])) << spans[i];
+    }
+    // Draw type 1 leaves the animation to the device.
+    test::setScriptValue<uint8_t>(s, offsets::Actor::DrawType, 1);
+    EXPECT_EQ(traceOf(s), opaqueTrace(substitute));
+}
+
+TEST_F(SpriteActors, QueuedSpriteCarriesTheAnimOnceFrame) {
+    setDefaultLifeSpan(10.0f);
+    const std::vector<UTexture*> frames = chain(4);
+    UObject* s = sprite(frames[0], 3);
+    test::setScriptValue<uint8_t>(s, offsets::Actor::DrawType, 7);
+    test::setScriptValue(s, offsets::Actor::LifeSpan, 3.0f);
+    EXPECT_TRUE(traceOf(s).empty());
+    ASSERT_EQ(probe().translucentCount, 1u);
+    EXPECT_EQ(probe().translucentQueue[0].texture, draws->nameOf(frames[2]));
 }
 
 TEST_F(SpriteActors, PlayerOverrideKeepsTheSpriteSize) {
+    UTexture* own = texture(64, 32);
     UTexture* replacement = texture(16, 16);
     playerOverride(replacement);
-    scene->drawSprite(sprite(texture(64, 32), 1), view());
-    EXPECT_EQ(draws->trace()[5], "bindTexture(" + std::to_string(draws->nameOf(replacement)) + ")");
+    UObject* s = sprite(own, 1);
+    EXPECT_EQ(traceOf(s), opaqueTrace(replacement));
     ASSERT_EQ(draws->streamed.size(), 1u);
     // The second vertex is the top right corner: 32 and 16 are half of the original 64 × 32,
     // although the 16 × 16 replacement is what gets bound.
@@ -195,6 +250,34 @@
     // A player marked for deletion no longer supplies a replacement.
     world->player()->pendingKill = 1;
     EXPECT_EQ(playerSpriteOverride(), nullptr);
+    EXPECT_EQ(traceOf(s), opaqueTrace(own));
+}
+
+TEST_F(SpriteActors, PlayerOverrideNeedsAPlayerPawnWithASprite) {
+    EXPECT_EQ(playerSpriteOverride(), nullptr) << "no world";
+    UTexture* replacement = texture(16, 16);
+    playerOverride(replacement);
+    UObject* pawn = world->player();
+    test::setScriptValue(pawn, offsets::Actor::Sprite, static_cast<UObject*>(nullptr));
+    EXPECT_EQ(playerSpriteOverride(), nullptr) << "no Sprite";
+    // The Sprite of a player that is not a PlayerPawn does not count.
+    UObject* other = actor();
+    test::setScriptValue(other, offsets::Actor::Sprite, static_cast<UObject*>(replacement));
+    world->setPlayer(other);
+    EXPECT_EQ(playerSpriteOverride(), nullptr) << "not a PlayerPawn";
+    world->setPlayer(nullptr);
+    EXPECT_EQ(playerSpriteOverride(), nullptr) << "no player";
+    test::setScriptValue(pawn, offsets::Actor::Sprite, static_cast<UObject*>(replacement));
+    world->setPlayer(pawn);
+    EXPECT_EQ(playerSpriteOverride(), replacement);
+}
+
+TEST_F(SpriteActors, QueuedSpriteCarriesThePlayerOverride) {
+    UTexture* replacement = texture(16, 16);
+    playerOverride(replacement);
+    EXPECT_TRUE(traceOf(sprite(texture(64, 32), 3)).empty());
+    ASSERT_EQ(probe().translucentCount, 1u);
+    EXPECT_EQ(probe().translucentQueue[0].texture, draws->nameOf(replacement));
 }
 
 TEST(SpriteDrawTypes, OneAndSeven) {
